The shortcut tests cannot tell when reading a target writes one character past the buffer size it was given, and they try few sizes around the limit. A call that overran its caller's buffer could still pass. The tests should catch such an overrun and cover sizes further below and above the limit.

Target allocates maxChars + 1 characters, fills them with L'#' and tells SHGetShortcutTarget only maxChars. The extra character is therefore a natural guard, but nothing looks at it after the call. The helper brings out the result, the last error and the text up to the first terminator, and none of these shows a write at index maxChars.

The refusal at size 7 shows the gap. Suppose the call copied :MSWORD with its terminator first, then noticed the size, set the first character to zero and failed with ERROR_INSUFFICIENT_BUFFER. The terminator would land at index 7, which is the extra character. With the present lines the result is FALSE, the error matches and read is empty, so all the expectations hold. With the new check, buffer.back() is L'\0' instead of L'#', and the test fails. A correct call leaves that character alone and passes as before.

I put the check into Target rather than into one test, because any read through the helper then gets it, successful or refused, and no test has to ask for it. An additional out parameter would leave it to each test to remember. The check comes after GetLastError, so it cannot disturb the error value. It runs inside Call, where a trace set by the test may not be attached to the failure, so the message carries the path and maxChars itself. I also extend the comment on the extra character, since it now has a stated purpose.

The buffer test exercises 8, the smallest size that fits, and 7, which just misses. I add 1, 2 and 6 below the limit and 9 and 10 above it. Size 1 has room for the terminator alone, so it must give FALSE, ERROR_INSUFFICIENT_BUFFER and an empty text, while size 9 must give the whole :MSWORD. I compare the last error only after a refusal, because a successful read need not set it. I leave out size 0, since such a buffer has no room even for the terminator and these expectations do not say what should happen then. The checks for 7 and 8 stay as they are.

@@ -20,13 +20,17 @@
         BOOL ok = FALSE;
         Call([&] {
             // Filled with '#' so that an empty answer proves that the call wrote a terminator
-            // itself. The buffer is one character longer than the size the call is told.
+            // itself. The buffer is one character longer than the size the call is told, so that
+            // a write just past that size shows.
             std::vector<WCHAR> buffer(static_cast<size_t>(maxChars) + 1, L'#');
             // The call takes a writable string, so it gets a copy of the path.
             std::wstring writablePath = path;
             ok = SHGetShortcutTarget(writablePath.data(), buffer.data(), maxChars);
             // Read at once, inside the same Call, before anything else can change the last error.
             if (error) *error = GetLastError();
+            // The extra character is not the call's to touch, whether it succeeds or refuses.
+            EXPECT_EQ(buffer.back(), L'#')
+                << sim::Narrow(path) << ": written past a buffer of " << maxChars << " characters";
             *target = buffer.data();
         });
         return ok;
@@ -82,6 +86,18 @@
     // refused instead of cutting the text.
     EXPECT_TRUE(Target(L"\\a.lnk", 8, &read));
     EXPECT_EQ(read, L":MSWORD");
+    // Sizes further from the limit behave like their neighbours at it. Size 1 has room for the
+    // terminator alone.
+    for (int size : {1, 2, 6, 9, 10}) {
+        SCOPED_TRACE(size);
+        const bool fits = size >= 8;
+        EXPECT_EQ(Target(L"\\a.lnk", size, &read, &error) != FALSE, fits);
+        EXPECT_EQ(read, fits ? L":MSWORD" : L"");
+        // A successful read promises nothing about the last error.
+        if (!fits) {
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        }
+    }
     EXPECT_FALSE(Target(L"\\a.lnk", 7, &read, &error));
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(read, L"") << "a refused read leaves no part of the target";
